The QML tests' probe copes badly when its own set-up goes wrong. If the temporary drive folder or a registry key the catalogue watches cannot be made, the run should end there and name the cause. Calling scan() before installWorld() should warn and return false without touching the catalogue. A scan that fails should say whether it did not complete or published more than once. catalogueOfAnotherEngine() should warn when it has no catalogue to give, and return null instead of a dangling pointer if the catalogue was destroyed with that engine. Successful runs must behave as they do today.

The probe is the base the QML tests stand on, so a fault in it should look like a fault in the probe. Today several of its failure cases either pass silently or surface later as something else. I want each of them to be caught where it happens, while every path that succeeds today keeps its result.

The first case is the drive. installWorld() passes drive().path() to setDriveRoot() without asking whether the QTemporaryDir was created. For an invalid QTemporaryDir, Qt returns an empty string from both path() and filePath(). On a machine with a full or read-only temporary folder, the drive root therefore becomes empty, and the file writes that follow probably fail on an empty path. That hides the real reason, which QTemporaryDir keeps in errorString(). I check isValid() as the first step of installWorld() and call qFatal with that text.

The second case is the registry. The loop over the watched keys calls createKey() and drops its bool result. The keys are there so that the catalogue's watches find them, and VmRegistrySpy::bind warns and returns false for a key that does not exist. A key that was not created would thus show up as a warning during some later test, with nothing pointing back to the set-up.

I do not test the result of createKey() itself. Its declaration does not say what it returns for a key that already exists, and a false there would end a run that is fine. What the watches need is that the key exists afterwards, so I ask keyExists() for the same resolved path. A small helper, createWatchedKey(), resolves the path once with VmRegistrySpy::hkey, creates the key, and calls qFatal with the long-form path if it is still missing. For "HKLM\\Software\\RegisteredApplications" the message names HKEY_LOCAL_MACHINE\Software\RegisteredApplications, which can be looked up directly.

The third case is the order of calls. scan() goes straight to VmProgramContext::instance() and startScan(). If installWorld() has not run, the fixture is a default OsFixture whose clock, sleeper and world pointers are all null. The catalogue then starts to read whatever the default OS parts offer, which is the real machine, and advanceUntil() afterwards probably dereferences the null clock. The caller gets a crash, or a scan of the developer's own programs, in place of an answer.

I test fixture().world before the catalogue is touched, because a check placed after startScan() would already have started loaders on real threads. A missing world gives a warning that names installWorld(), and scan() returns false. I choose false over qFatal here because scan() already has a failure result that the QML side can check, whereas installWorld() returns void and has no such channel. Calling installWorld() from within scan() would be another way out, but it would hide the wrong order and could swap the world under a catalogue that already exists.

The fourth case is the result of scan() itself. The present return joins two different failures with &&: advanceUntil() giving up, and a publication count other than one. Both reach the test as a bare false. I separate them. If advanceUntil() fails, the warning says the scan did not complete, and it leaves open whether the loaders were still busy or the time ran out, since advanceUntil() returns false for both. If the count is wrong, the warning gives the count. Two publications delivered in one step give false now and false afterwards, but then with "published 2 times instead of once". One publication gives true in both versions, and the step of 100 and the limit of 60000 stay.

The last case is the most serious one. catalogueOfAnotherEngine() builds a local QQmlEngine, reads the catalogue from an object made in it, and returns the raw pointer after that engine is destroyed. This is safe as long as the engine does not own the catalogue, which is what QmlSingleton::create arranges by setting CppOwnership on the shared instance. But the function probably exists to let a test verify exactly that. If the arrangement broke and the engine got a catalogue of its own, the engine would delete it on destruction, and the test would receive a dangling pointer instead of a clean mismatch.

A QPointer declared outside an inner block solves this. The engine, the component and the object live inside the block, so they are gone when the pointer is looked at again, and the QPointer is null if the catalogue went with them. With the shared instance, the pointer survives the block and the caller gets the same address as today. With an engine-owned instance, the caller gets null and a warning. Comparing with VmProgramContext::instance() inside the function would also detect the fault, but it would take over the comparison that belongs in the test.

The same function also returns null silently when the component cannot be created, for example because the module import fails. I keep the null and add a warning with component.errorString(), read while the component still exists. An object whose catalogue property holds null is a separate situation, since creation succeeded and there may be no component error, so it gets its own message. Both return from inside the block, so the final warning is used only for a catalogue that was there and then disappeared.

The new warnings go through qWarning and do not call countWarning(), so they leave engineWarnings alone. The only new include is QPointer, and the opening comment gains a sentence on how a failed set-up behaves. Existing tests should need no change, because the program calls Probe::installWorld() as part of its test set-up. What deserves pinning is that scan() returns true after installWorld(), and that the catalogue from another engine is the very object the first engine sees. A scan() without installWorld() needs a process of its own to test, because the fixture is shared by the whole process.

@@ -3,7 +3,8 @@
  * against it. installWorld() has to run before scan(): it installs the fixture, points the
  * simulated drives at a temporary folder and fills that with programs and start menu entries. The
  * fixture, the folder and the warning count are shared by the whole process, while the stored
- * entries belong to one Probe.
+ * entries belong to one Probe. A drive, file or registry key that cannot be made ends the run with
+ * a message, and scan() without an installed computer is refused.
  */
 #include "probe.h"
 
@@ -16,6 +17,7 @@
 #include <vmprogramcontext.h>
 #include <vmregistryspy.h>
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -42,6 +44,17 @@
 
 const QString kChrome = QStringLiteral("C:/Program Files/Google/Chrome/Application/chrome.exe");
 
+// Creates a registry key that the catalogue watches. A missing key would only show as a warning of
+// its watch in some later test, so it ends the run here. What counts is that the key exists
+// afterwards, whoever made it.
+void createWatchedKey(const QString &key)
+{
+    const QString path = VmRegistrySpy::hkey(key);
+    Os::registry().createKey(path);
+    if (!Os::registry().keyExists(path))
+        qFatal("can't create the simulated computer's registry key %s", qPrintable(path));
+}
+
 } // namespace
 
 Probe::Probe(QObject *parent) : QObject(parent)
@@ -54,6 +67,10 @@
 
 void Probe::installWorld()
 {
+    // An invalid folder has an empty path; only errorString() still tells why it was not made.
+    if (!drive().isValid())
+        qFatal("can't make the folder of the simulated computer's drives: %s",
+               qPrintable(drive().errorString()));
     fixture() = OsFixture::install();
     fixture().world->folders().setDriveRoot(drive().path());
     const QString menu =
@@ -79,7 +96,7 @@
           "@HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
           "HKLM\\Software\\RegisteredApplications", "@HKCU\\Software\\RegisteredApplications",
           "@HKCU\\Software\\Velmar\\Velmar Launcher\\ExtraInfo"})
-        Os::registry().createKey(VmRegistrySpy::hkey(QString::fromLatin1(key)));
+        createWatchedKey(QString::fromLatin1(key));
 }
 
 void Probe::countWarning()
@@ -99,23 +116,56 @@
 
 bool Probe::scan()
 {
+    // Without installWorld() there is no clock to move, and the catalogue would read the machine
+    // the tests run on. Refused before the catalogue is touched.
+    if (!fixture().world) {
+        qWarning("no simulated computer to scan: installWorld() has to run before scan()");
+        return false;
+    }
     VmProgramContext *catalogue = VmProgramContext::instance();
     // The spy listens before the scan starts, so a publication made at once is counted too; in the
     // end exactly one is accepted, and a second one makes scan() false.
     QSignalSpy published(catalogue, &VmProgramContext::allAppsChanged);
     catalogue->startScan();
     // The loaders run on real threads; the merge and completion delays pass on the clock.
-    return fixture().advanceUntil([&] { return !published.isEmpty(); }, 100, 60000) &&
-           published.count() == 1;
+    if (!fixture().advanceUntil([&] { return !published.isEmpty(); }, 100, 60000)) {
+        qWarning("the catalogue's scan did not complete: its loaders are still busy, or it "
+                 "published nothing in time");
+        return false;
+    }
+    if (published.count() != 1) {
+        qWarning("the catalogue's scan published %d times instead of once",
+                 int(published.count()));
+        return false;
+    }
+    return true;
 }
 
 QObject *Probe::catalogueOfAnotherEngine()
 {
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQml\nimport VmProgram\nQtObject { property QtObject catalogue: "
-                      "VmProgramContext }\n",
-                      QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    return object ? object->property("catalogue").value<QObject *>() : nullptr;
+    // Outlives the engine below and turns null if the catalogue is deleted with it.
+    QPointer<QObject> catalogue;
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQml\nimport VmProgram\nQtObject { property QtObject catalogue: "
+                          "VmProgramContext }\n",
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        if (!object) {
+            qWarning("can't reach the catalogue from another engine: %s",
+                     qPrintable(component.errorString()));
+            return nullptr;
+        }
+        catalogue = object->property("catalogue").value<QObject *>();
+        if (!catalogue) {
+            qWarning("another engine sees no catalogue");
+            return nullptr;
+        }
+    }
+    // The shared catalogue is still there; one that the engine owned is gone by now, and the
+    // caller must not get a pointer to it.
+    if (!catalogue)
+        qWarning("another engine had a catalogue of its own, deleted with that engine");
+    return catalogue;
 }
